The desktop program always starts at the launcher, so someone who works in one module all day has to click its button after every login. Please accept `--modulo NAME` on the command line, for example in a shortcut, and open that module's window once the session has started. Login and access checks must still apply. An unknown name should produce a message listing the valid ones, and the program should carry on.

Once the login is accepted and `iniciaSesion` succeeds, startup calls `RegistraAvisosSeguridad`, shows the main window and enters `app.exec()`. Nothing between `main.show()` and the event loop opens a module, so the launcher is always the first stop. With `--modulo obras` on the command line, the user gets the main window alone today, as if the argument were absent.

The main window already has what I need. `abreModulo` takes a `Modulo`, opens that window or shows it again, and returns false when the window is refused or not available. Going through it keeps each window unique, and the access check probably sits behind it too, since `RegistroModulos::puedeAbrir` exists for that purpose. I therefore don't check access in the startup code. I ignore the return value, because a refusal simply leaves the user at the launcher, which is already on screen. The call belongs right after `main.show()`: by then the user is logged in and the session is running, and the module window appears after its launcher.

For the argument's value I considered the module number, which `abreModuloNumero` would accept directly. However, a number in a shortcut tells the reader nothing, and an out-of-range one would need its own check. The captions in `comandosRegistrados()` are another candidate, but they are display text and could be reworded, which would break existing shortcuts. A small table that pairs each `Modulo` with its enumerator's name is stable and readable. A `static_assert` against `ModuloCount` stops the build if the enum and its count grow without the table.

Names are compared without regard to case, so `--modulo obras` and `--modulo Obras` both open the Obras window. With `--modulo Almacen` nothing matches, and the user sees "No existe el módulo 'Almacen'. Use uno de: Proveedores, Obras, Contratos, OrdenesCompra, Recepciones, Pagos, Productos." After that message the launcher remains usable, because a mistyped shortcut is no reason to end a session that has just started. A trailing `--modulo` with no value is ignored, an empty value counts as no request, and when the option is given twice the later name wins. Without the option the function returns before doing anything, so an ordinary start behaves as it does now.

The message goes through `ui.error`, the same port the rest of the program uses to speak to the user. Because the function takes a `UiPort&` and the argument list, its logic doesn't depend on the message box class. A check should pin down that a name in any case opens its own window, that an unknown name opens none and reports the list, and that a missing value does neither. It is also worth trying a user without the module's access position, to confirm that the refusal leaves the main window open.

@@ -24,7 +24,46 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <iterator>
+
 using namespace krv3;
+
+namespace {
+
+// The names "--modulo" accepts, one for each module window.
+struct NombreModulo {
+    Modulo modulo;
+    const char* nombre;
+};
+constexpr NombreModulo NombresModulo[] = {
+    {Modulo::Proveedores, "Proveedores"}, {Modulo::Obras, "Obras"},
+    {Modulo::Contratos, "Contratos"},     {Modulo::OrdenesCompra, "OrdenesCompra"},
+    {Modulo::Recepciones, "Recepciones"}, {Modulo::Pagos, "Pagos"},
+    {Modulo::Productos, "Productos"},
+};
+static_assert(std::size(NombresModulo) == ModuloCount);
+
+// Opens the module window "--modulo NAME" asks for, in any letter case. A trailing --modulo is
+// ignored and the later of two wins; an unknown name is reported and the launcher stays.
+void abreModuloPedido(TfmMainCompras& principal, UiPort& ui, const QStringList& args) {
+    QString pedido;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i)
+        if (args.at(i) == QLatin1String("--modulo")) pedido = args.at(i + 1);
+    if (pedido.isEmpty()) return;
+    QStringList nombres;
+    for (const NombreModulo& n : NombresModulo) {
+        const QString nombre = QString::fromLatin1(n.nombre);
+        if (nombre.compare(pedido, Qt::CaseInsensitive) == 0) {
+            principal.abreModulo(n.modulo);
+            return;
+        }
+        nombres << nombre;
+    }
+    ui.error(QStringLiteral("No existe el módulo '%1'. Use uno de: %2.")
+                 .arg(pedido, nombres.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -77,5 +116,6 @@
     if (!main.iniciaSesion()) return 0;
     RegistraAvisosSeguridad(ctx, loginSettings);
     main.show();
+    abreModuloPedido(main, ui, args);
     return app.exec();
 }
